The resource registry tests hardly show when and in what order resources are unloaded. A purged resource is checked only for being gone, so a purge that deleted it without unloading it would still pass. unloadAll, which promises name order and keeps everything registered, has no test. Extend the tests to cover which resources get unloaded by unloadUnused, purgeUnused, unloadAll, clear, unregistering and destruction of the container. Also cover the name being free again after a failed load or an unregistration, and ids continuing after clear. Keep the existing checks.

The test double TestResource reports to the outside through one optional pointer, alive, which its constructor increments and its destructor decrements. That tells a test how many instances exist, but nothing about what happened to an instance before it was deleted. Once a resource is gone, isLoaded cannot be asked any more, so whether unload was called on it is lost.

The purge test shows the gap. It gets held, idle and idle2, calls purgeUnused and expects alive to be 1. If purgeUnused simply dropped its handles to idle and idle2, their destructors would run and alive would still go from 3 to 1. The destructor of TestResource does not call unload, so the missing unload would go unnoticed. For a real texture or mesh that step is the one that frees the loaded data.

The second gap is unloadAll. The ResourceMgr header promises that it unloads every resource in name order and leaves them registered, and nothing here calls it. Checking isLoaded afterwards would cover the first half of that promise but not the order, because flags carry no sequence.

So the double needs to record its unloads somewhere that outlives it. I replace the bare counter with a small Journal struct holding alive and a vector of names called unloaded. The alternative is a further optional parameter beside alive, but then a test interested in unloads has to pass both pointers, or nullptr for one of them. With one struct, a call such as get("idle", true, &journal) keeps the shape it has today, and the existing alive checks only change the variable they read.

I write a name down only when unload finds the resource loaded. The base class may have its unload called on something already unloaded, for instance when a container is destroyed after unloadAll, and I do not want the tests to depend on whether the manager skips such calls. An entry therefore means that loaded data was actually freed, and the check has to come before setLoaded(false), otherwise isLoaded would already be false.

For unloadAll I choose the names Cherry, apple and Banana, got in that order. The manager indexes by lower-cased name, so the expected sequence is apple, Banana, Cherry. Registration order would give Cherry, apple, Banana, and a case-sensitive sort would give Banana, Cherry, apple. Each plausible wrong order thus produces a different vector, and the journal stores the name as it was given, which keeps the expectation readable.

The same test keeps an outside handle to Cherry, because unloadAll must unload held resources too, unlike unloadUnused. Afterwards the count is still 3 and id 1 still finds Cherry. Asking the container for CHERRY then returns the same object, still unloaded, since the get-or-load pattern returns an existing entry as it is. Calling ensureLoaded on it makes it loaded again.

In the unloadUnused test the journal should contain just idle after the first call. I also continue that test at its end, where the local handle idle now holds the resource from outside. Once held is reset, a second unloadUnused should unload held and leave idle loaded, which gives idle, held in the journal. This pins down that use is judged at the time of the call and that a handle obtained from findByName counts as a holder.

For purgeUnused and for the destruction of the container, the header says that resources are unloaded but gives no order. I sort the journal before comparing it in those two places, so that the tests do not turn an implementation detail into a requirement. In the purge test the sorted list is idle, idle2, and after clear it gains held as its last entry. Under the present lines the same run yields only alive values of 1, 1 and 0.

Destruction gets a second resource. Today only kept is there, and it survives the scope. With idle added, which nobody else holds, alive must be 1 after the scope while the sorted journal lists idle and kept. The journal has to be declared outside the inner scope and before kept, because resources write to it from their destructors.

The new clear test uses two resources that only the manager holds. After clear, alive is 0 and two unloads are recorded, so both were unloaded before they were deleted. Getting a again must then yield id 3, since ids are never reused, even when the index has been emptied.

Unregistering is documented to unload the resource and remove it from both indexes. The new test has shield with id 1 and sword with id 2, and unregisters shield while the test still holds it. The journal must list shield alone and the count must be 1. Getting Shield then makes a different object with id 3, and three instances are alive until the old handle is reset.

The failed-load test already expects an empty registry and a next id of 2. I extend it by asking for the same name, in another case, with a loadable resource. If the failed attempt left its name behind, this call would return the stale entry instead of a resource with id 2 that loads.

I leave a few things out on purpose. What happens to getMemoryInUse after unloadAll, clear or unregistering is not stated in the header, so I do not expect a figure there. The checks I add rest on the documented contract; the implementation probably follows it, but running the suite still has to confirm that. The opening comment describes the old counter, so it has to be reworded along with the double.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource registry: case-insensitive name keys, ids that are never reused, and how
  * unloading, purging and clearing treat a resource depending on whether anyone outside still holds
- * it. TestResource counts live instances through an optional counter and reports 100 bytes when
- * loaded. TestContainer shows the get-or-load order: look up, register, load, add memory, and
+ * it. TestResource keeps an optional journal of live instances and unloads, and reports 100 bytes
+ * when loaded. TestContainer shows the get-or-load order: look up, register, load, add memory, and
  * unregister again if loading failed. It is also a singleton, reachable through getInstance while
  * it lives.
  */
@@ -12,25 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What happened to a test's resources, readable even after they are deleted. It must outlive them.
+struct Journal {
+    // The number of live instances.
+    int alive = 0;
+    // The names of the resources unloaded while loaded, in the order it happened.
+    Names unloaded;
+};
 
 // Loads by "reading" its name; counts what happens to it.
 class TestResource : public Resource {
 public:
-    // alive, when given, counts live instances, so tests can see when one is deleted.
-    explicit TestResource(const std::string& name, bool loadable = true, int* alive = nullptr)
+    // journal, when given, is told of creation, unloading and deletion.
+    explicit TestResource(const std::string& name, bool loadable = true, Journal* journal = nullptr)
         : Resource(name)
         , m_loadable(loadable)
-        , m_alive(alive)
-    {
-        if (m_alive != nullptr) {
-            ++*m_alive;
+        , m_journal(journal)
+    {
+        if (m_journal != nullptr) {
+            ++m_journal->alive;
         }
     }
     ~TestResource() override
     {
-        if (m_alive != nullptr) {
-            --*m_alive;
+        if (m_journal != nullptr) {
+            --m_journal->alive;
         }
     }
     // Every call is counted. An unloadable resource stays unloaded with size 0, which get treats
@@ -45,6 +59,10 @@
     }
     void unload() override
     {
+        // Unloading what is not loaded frees nothing, so it is not written down.
+        if (m_journal != nullptr && isLoaded()) {
+            m_journal->unloaded.push_back(getName());
+        }
         setLoaded(false);
         setMemorySize(0);
     }
@@ -53,20 +71,20 @@
 
 private:
     bool m_loadable;
-    int* m_alive;
+    Journal* m_journal;
 };
 
 class TestContainer : public ResourceMgr, public QCC::Singleton<TestContainer> {
 public:
     // The get-or-load pattern of the containers.
-    SharedPtr<Resource> get(const std::string& name, bool loadable = true, int* alive = nullptr)
+    SharedPtr<Resource> get(const std::string& name, bool loadable = true, Journal* journal = nullptr)
     {
         // An existing entry is returned as it is, loaded or not.
         SharedPtr<Resource> found = findByName(name);
         if (found) {
             return found;
         }
-        SharedPtr<Resource> made(new TestResource(name, loadable, alive));
+        SharedPtr<Resource> made(new TestResource(name, loadable, journal));
         // The resource is registered before it loads, so it takes an id even if loading fails.
         addResource(made, name);
         made->load(nullptr, 0);
@@ -124,16 +142,17 @@
 
 TEST(ResourceMgr, UnloadUnusedKeepsWhatOthersHold)
 {
-    int alive = 0;
-    TestContainer mgr;
-    SharedPtr<Resource> held = mgr.get("held", true, &alive);
-    mgr.get("idle", true, &alive);
-    ASSERT_EQ(alive, 2);
+    Journal journal;
+    TestContainer mgr;
+    SharedPtr<Resource> held = mgr.get("held", true, &journal);
+    mgr.get("idle", true, &journal);
+    ASSERT_EQ(journal.alive, 2);
     EXPECT_EQ(mgr.getMemoryInUse(), 200);
 
     // idle is held only by the manager, so it is unloaded but stays registered, and memory drops
     // from 200 to 100.
     mgr.unloadUnused();
+    EXPECT_EQ(journal.unloaded, (Names{"idle"}));
     EXPECT_TRUE(held->isLoaded());
     SharedPtr<Resource> idle = mgr.findByName("idle");
     ASSERT_TRUE(idle);
@@ -145,19 +164,55 @@
     // loads is 2: one from get and one from the first ensureLoaded.
     idle->ensureLoaded();
     EXPECT_EQ(static_cast<TestResource*>(idle.get())->loads, 2);
+
+    // Now idle has a holder outside and held has none, so the next call unloads held instead.
+    held.reset();
+    mgr.unloadUnused();
+    EXPECT_TRUE(idle->isLoaded());
+    EXPECT_EQ(journal.unloaded, (Names{"idle", "held"}));
+    EXPECT_EQ(mgr.getCount(), 2u);
+}
+
+TEST(ResourceMgr, UnloadAllGoesInNameOrderAndKeepsAllRegistered)
+{
+    Journal journal;
+    TestContainer mgr;
+    SharedPtr<Resource> cherry = mgr.get("Cherry", true, &journal);
+    mgr.get("apple", true, &journal);
+    mgr.get("Banana", true, &journal);
+
+    // The order is that of the lower-cased names, neither that of registration nor a
+    // case-sensitive one, which would put apple last.
+    mgr.unloadAll();
+    EXPECT_EQ(journal.unloaded, (Names{"apple", "Banana", "Cherry"}));
+    // An outside holder does not keep cherry loaded.
+    EXPECT_FALSE(cherry->isLoaded());
+    EXPECT_EQ(journal.alive, 3);
+    EXPECT_EQ(mgr.getCount(), 3u);
+    EXPECT_EQ(mgr.findById(1).get(), cherry.get());
+
+    // get returns the registered resource still unloaded, and ensureLoaded brings it back.
+    SharedPtr<Resource> again = mgr.get("CHERRY", true, &journal);
+    EXPECT_EQ(again.get(), cherry.get());
+    EXPECT_FALSE(again->isLoaded());
+    again->ensureLoaded();
+    EXPECT_TRUE(cherry->isLoaded());
 }
 
 TEST(ResourceMgr, PurgeUnusedForgetsAndDeletesWhatNobodyHolds)
 {
-    int alive = 0;
-    TestContainer mgr;
-    SharedPtr<Resource> held = mgr.get("held", true, &alive);
-    mgr.get("idle", true, &alive);
-    mgr.get("idle2", true, &alive);
+    Journal journal;
+    TestContainer mgr;
+    SharedPtr<Resource> held = mgr.get("held", true, &journal);
+    mgr.get("idle", true, &journal);
+    mgr.get("idle2", true, &journal);
     // idle and idle2 are held only by the manager, so they are removed and deleted, leaving alive
     // at 1.
     mgr.purgeUnused();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(journal.alive, 1);
+    // Both were unloaded before they went; purging promises no order, hence the sort.
+    std::sort(journal.unloaded.begin(), journal.unloaded.end());
+    EXPECT_EQ(journal.unloaded, (Names{"idle", "idle2"}));
     EXPECT_TRUE(mgr.findByName("idle").isNull());
     EXPECT_TRUE(mgr.findById(2).isNull());
     EXPECT_EQ(mgr.findByName("HELD").get(), held.get());
@@ -169,20 +224,39 @@
     mgr.clear();
     EXPECT_FALSE(held->isLoaded());
     EXPECT_EQ(mgr.getCount(), 0u);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(journal.unloaded, (Names{"idle", "idle2", "held"}));
     held.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(journal.alive, 0);
+}
+
+TEST(ResourceMgr, ClearUnloadsEverythingAndKeepsCountingIds)
+{
+    Journal journal;
+    TestContainer mgr;
+    mgr.get("a", true, &journal);
+    mgr.get("b", true, &journal);
+    mgr.clear();
+    // Nobody else held them, so both are deleted, but not without being unloaded.
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.unloaded.size(), 2u);
+    // The names are free again; ids 1 and 2 stay used.
+    EXPECT_EQ(mgr.get("a", true, &journal)->getId(), 3);
 }
 
 TEST(ResourceMgr, FailedLoadLeavesNothingRegistered)
 {
-    int alive = 0;
-    TestContainer mgr;
-    EXPECT_TRUE(mgr.get("broken", false, &alive).isNull());
-    EXPECT_EQ(alive, 0);
+    Journal journal;
+    TestContainer mgr;
+    EXPECT_TRUE(mgr.get("broken", false, &journal).isNull());
+    EXPECT_EQ(journal.alive, 0);
     EXPECT_EQ(mgr.getCount(), 0u);
     // The failed load still used up id 1.
     EXPECT_EQ(mgr.getNextId(), 2);
+    // The name is free, so a resource that does load can take it.
+    SharedPtr<Resource> working = mgr.get("Broken", true, &journal);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->getId(), 2);
 }
 
 TEST(ResourceMgr, UnregisteringAnOutsiderLeavesTheRegisteredOne)
@@ -198,13 +272,37 @@
     EXPECT_EQ(mgr.findByName("x").get(), registered.get());
 }
 
+TEST(ResourceMgr, UnregisteringUnloadsTheResourceAndFreesItsName)
+{
+    Journal journal;
+    TestContainer mgr;
+    SharedPtr<Resource> first = mgr.get("shield", true, &journal);
+    mgr.get("sword", true, &journal);
+    // The outside holder keeps shield alive, but not loaded. sword is not touched.
+    mgr.unregisterResource(first);
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(journal.unloaded, (Names{"shield"}));
+    EXPECT_EQ(journal.alive, 2);
+    EXPECT_EQ(mgr.getCount(), 1u);
+
+    // The name now leads to a new resource with an id of its own.
+    SharedPtr<Resource> second = mgr.get("Shield", true, &journal);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->getId(), 3);
+    EXPECT_EQ(journal.alive, 3);
+    first.reset();
+    EXPECT_EQ(journal.alive, 2);
+}
+
 TEST(ResourceMgr, ContainerIsASingletonAndUnloadsAtTheEnd)
 {
+    Journal journal;
     SharedPtr<Resource> kept;
     {
         TestContainer mgr;
         EXPECT_EQ(TestContainer::getInstance(), &mgr);
-        kept = mgr.get("kept");
+        kept = mgr.get("kept", true, &journal);
+        mgr.get("idle", true, &journal);
         // kept plus the manager's own holders make three owners.
         EXPECT_EQ(kept.useCount(), 3);
     }
@@ -213,12 +311,16 @@
     EXPECT_EQ(TestContainer::getInstance(), nullptr);
     EXPECT_FALSE(kept->isLoaded());
     EXPECT_EQ(kept.useCount(), 1);
+    // idle had no other holder, so it is deleted, but it was unloaded like kept, in either order.
+    EXPECT_EQ(journal.alive, 1);
+    std::sort(journal.unloaded.begin(), journal.unloaded.end());
+    EXPECT_EQ(journal.unloaded, (Names{"idle", "kept"}));
 }
 
 TEST(Resource, BaseOperations)
 {
-    int alive = 0;
-    Resource* resource = new TestResource("plain", true, &alive);
+    Journal journal;
+    Resource* resource = new TestResource("plain", true, &journal);
     EXPECT_EQ(resource->getId(), 0);
     EXPECT_FALSE(resource->isLoaded());
     EXPECT_EQ(resource->getInfo(), 0);
@@ -227,5 +329,5 @@
     EXPECT_EQ(resource->getInfo(), 100);
     // release deletes the resource, which brings alive back to 0.
     resource->release();
-    EXPECT_EQ(alive, 0);
-}
+    EXPECT_EQ(journal.alive, 0);
+}
